In the Body Compositions list, the column order is written down twice: once as the sequence `Columns` returns, and again as the bare case numbers 0 to 9 in `Cell`. Only a comment ties the two together. If someone moves or inserts a column in one place and misses the other, the list shows values under the wrong headings and nothing complains. Rework this so that the order is stated once and both the headings and the cell texts follow from it. Titles, widths, mask bits, order and cell texts must stay exactly as they are today.

`Columns` returns ten entries, each with a title, a width and a mask bit, and the position of an entry in that vector is the column index. `Cell` receives such an index and picks the text with a switch over the literals 0 to 9. The base class documents the `column` argument of `Cell` as an index into `Columns()`, so the two functions share one numbering. Nothing in the code enforces it, and the comment in `Columns` admits as much when it says that the order follows Cell's case numbers.

The coupling is easy to break because the order is not the obvious one. Fat stands at index 3 and Method at index 4, although `bitMethod` is 8 and `bitFat` is 16. Someone who tidies `Columns` into bit order would swap those two entries, and the code would still compile. The "Method" heading would then sit above a value such as 07.50, and the "Fat %" heading above the text of a method. Inserting a column in the middle is worse, since every later case number has to be shifted by hand.

The cause is that `Cell` identifies a column by position, while each column already has a stable identity: its mask bit. The `bit` enumeration gives each column its own power of two, and the mask already uses those bits to decide what is shown. If `Cell` translates the position into a bit through the same list that `Columns` is built from, the position has meaning in only one place.

I therefore want one constant table in this file, `BodyCompColumns`, whose rows hold the title, the width and the bit in display order. `Columns` copies it into the vector it returns, and `Cell` looks up the row for the index and switches on its bit. The case labels then read `bitFat` or `bitWaist` instead of 3 or 8, which also lets a reader check each format against its column without counting.

A smaller step would be to name the ten positions in a second enumeration and use those names in `Cell`. That makes the switch readable but leaves two orders to keep in step, so it does not solve the problem. Another option is to call `Columns()` from `Cell` and read the bit from the returned vector. That does give a single order, but it builds a vector of ten entries with string titles for each cell drawn, and a constant table avoids that work. It also yields `Bit` as a `long`, so the switch would no longer be over the enumeration.

I also considered storing the text function of each column in the table, which would remove the switch altogether. `Row` is private to the class, though, so a table outside the class cannot name it in a function signature without some detour, and the header is not part of this change. Keeping the switch costs little. With the table typed as `CBodyCompList::bit` and no default label, a compiler with enumeration switch warnings enabled can point out a bit that has no case.

Dropping the default label means that the range check has to come first, because the index is now used to read an array. Today a `column` of 10 or of -1 falls through to the default and gives an empty string. The new check returns an empty string for a negative index and for any index at or past the size of the table, so both inputs give the same result as before. The check must stay after `rows_.at`, since a bad row throws `std::out_of_range` today whatever the column is, and that should not turn into a silent empty cell. A final return after the switch covers a bit without a case and keeps every path returning a value.

Take a row whose `Fat` is 7.5 and ask for column 3. Today the switch goes straight to case 3 and formats with `%05.2f`, which gives 07.50. With the table, index 3 holds the "Fat %" row, its bit is `bitFat`, and that case uses the same format, so the text is again 07.50. For column 8 and a `Waist` of 32.0, both versions give 32.0. The difference appears only when somebody reorders the columns: if the Fat and Method rows of the table are exchanged, index 3 becomes Method in the headings and in the cells together.

The table needs the element count in two places, so I take it from `std::size` and include `<iterator>` for it instead of writing 10 anywhere. Converting the enumeration to the `long` member `Bit` inside braces is not narrowing, because all of its values fit. The comment about the order belongs with the table once it lives there, and the description at the top of the file should mention that the table governs both functions.

A test should pin the ten titles, widths and bits in their present order, and then check the text of each column for one row with distinct values, so that a mix-up cannot pass by chance. It should also ask for columns -1 and 10 on a valid row and expect empty strings, and for column 10 on a row outside the list and expect `std::out_of_range`. All of these should hold equally before and after the rework, which is what makes them a useful guard for it.

@@ -2,13 +2,41 @@
  * Fills the Body Compositions list from a CDAOBodyComp query and gives back its cells as text.
  * QueryMember sets the title and picks the all-classes or the one-class query, then Refill copies
  * each row of the opened set into rows_. Cell, MemberOf and DateOf read that copy, not the set.
+ * BodyCompColumns alone fixes the order of the columns; Columns and Cell both follow it.
  */
 #include "desk/core/bodycompositionlist.h"
 
 #include "db/daocls.h"
 #include "util/format.h"
 
+#include <iterator>
+
 using namespace vantora;
+
+namespace {
+
+struct ColumnSpec {
+    const char* Title;
+    int Width;
+    CBodyCompList::bit Bit;
+};
+
+// The columns in display order; a column's index is its position here. Fat is listed before
+// Method even though its bit is larger.
+constexpr ColumnSpec BodyCompColumns[] = {
+    {"Name", 150, CBodyCompList::bitName},
+    {"ID #", 70, CBodyCompList::bitId},
+    {"Date", 65, CBodyCompList::bitDate},
+    {"Fat %", 50, CBodyCompList::bitFat},
+    {"Method", 75, CBodyCompList::bitMethod},
+    {"Activity Level", 85, CBodyCompList::bitActivity},
+    {"Ht", 50, CBodyCompList::bitHt},
+    {"Wt", 50, CBodyCompList::bitWt},
+    {"Ws", 50, CBodyCompList::bitWaist},
+    {"Hip", 50, CBodyCompList::bitHip},
+};
+
+} // namespace
 
 int CBodyCompList::QueryMember(long memberId, unsigned char classIndx,
                                const std::string& classText) {
@@ -34,43 +62,45 @@
 }
 
 std::vector<CListColumn> CBodyCompList::Columns() const {
-    // The column order follows Cell's case numbers. Fat is listed before Method even though its
-    // bit is larger.
-    return {{"Name", 150, bitName}, {"ID #", 70, bitId},       {"Date", 65, bitDate},
-            {"Fat %", 50, bitFat},  {"Method", 75, bitMethod}, {"Activity Level", 85, bitActivity},
-            {"Ht", 50, bitHt},      {"Wt", 50, bitWt},         {"Ws", 50, bitWaist},
-            {"Hip", 50, bitHip}};
+    std::vector<CListColumn> columns;
+    columns.reserve(std::size(BodyCompColumns));
+    for (const ColumnSpec& c : BodyCompColumns)
+        columns.push_back(CListColumn{c.Title, c.Width, c.Bit});
+    return columns;
 }
 
 std::string CBodyCompList::Cell(int row, int column) const {
     // at() throws std::out_of_range for a row outside 0..Count()-1.
     const Row& r = rows_.at(static_cast<std::size_t>(row));
-    switch (column) {
-    case 0:
+    // A column outside the table shows an empty cell.
+    if (column < 0 || column >= static_cast<int>(std::size(BodyCompColumns)))
+        return std::string();
+    // There is no default label, so that the compiler can point out a bit without a case.
+    switch (BodyCompColumns[column].Bit) {
+    case bitName:
         return NameOf(r.MemberID);
-    case 1:
+    case bitId:
         return std::to_string(r.MemberID);
-    case 2:
+    case bitDate:
         return r.Date.DateStrShortYear();
-    case 3:
+    case bitFat:
         // The width of five pads with zeros: 7.5 becomes 07.50.
         return format("%05.2f", {r.Fat});
-    case 4:
+    case bitMethod:
         return CDAOBodyComp::GetMethodStr(r.Method);
-    case 5:
+    case bitActivity:
         return CDAOBodyComp::GetActLevelStrAbbr(r.Activity);
-    case 6:
+    case bitHt:
         return format("%.1f", {r.Height});
-    case 7:
+    case bitWt:
         return format("%.1f", {r.Weight});
-    case 8:
+    case bitWaist:
         return format("%.1f", {r.Waist});
-    case 9:
+    case bitHip:
         return format("%.1f", {r.Hip});
-    // Any column past 9 shows an empty cell.
-    default:
-        return std::string();
     }
+    // Reached only when a bit of the table has no case above.
+    return std::string();
 }
 
 std::string CBodyCompList::EditHint() const {
